A configuration file saved as UTF-16, which some Windows editors still write, is found but cannot be used. readConfig recognises just the UTF-8 byte-order mark, so the raw two-byte text goes to the format's parser, which is not written for it. A file that begins with a UTF-16 byte-order mark, in either byte order, should read the same as its UTF-8 equivalent, whatever its extension. If such a file is cut in the middle of a code unit or holds an unpaired surrogate, start-up should fail with a "While parsing config: " error that names the line.

In readConfig, once a candidate file has been read, the only thing that happens to its bytes before parsing is a test for the three bytes EF BB BF, which are dropped if present. Everything else goes to format.parse as it is. The parsers take a std::string_view and expect UTF-8, so a file in another encoding reaches them as bytes that do not mean what they assume.

UTF-16 is the case worth handling, because a file saved that way normally starts with a byte-order mark and so announces itself. The mark is FF FE when the low byte of each unit comes first and FE FF when the high byte does. Neither sequence can occur in valid UTF-8, so testing for them cannot misread a correct UTF-8 file.

Take a little-endian config.json that holds {"port":1}. It is 22 bytes long: the two-byte mark and ten characters of two bytes each. Today the EF BB BF test fails and parseJson receives all 22 bytes, beginning with 0xFF and with a zero byte after each ASCII character. It probably refuses them with a message about an unexpected character, which says little about the real cause. A more lenient format, such as ini or properties, may even accept the bytes and produce keys that no lookup finds; I infer that, and it depends on the parser. With the new code the mark is recognised, the remaining 20 bytes become the ten-byte UTF-8 text, and the parser sees exactly what it would see in a UTF-8 file.

I do the conversion in readConfig's path, before the call through format.parse, and not in the parsers. Each entry of kFormats pairs an extension with a function that takes text, and the encoding of a file has nothing to do with its format. One step in front of them covers every extension, and it belongs next to the handling of the UTF-8 mark, which is already done there. So a new helper, asUtf8, takes the content and returns UTF-8 without a mark, and it absorbs the existing EF BB BF test.

I decide on the mark alone. Guessing from zero bytes would also catch UTF-16 files without a mark, but it would make the outcome depend on a heuristic, and a file that reads correctly today should not become subject to a guess. Content that starts with none of the three marks leaves asUtf8 unchanged.

For the decoding itself, the standard library offers only the deprecated codecvt facets, and iconv would be a new dependency for a small loop. utf8::append already encodes a code point, and text/utf8.h is included, so all I need is to assemble the units and combine surrogate pairs. decodeUtf16 takes the byte order as a std::endian, which is why <bit> comes in. The value describes the file and not the machine: each unit is built from two unsigned bytes with a shift, so the host's own order plays no part.

Characters beyond U+FFFF need care, since they take two units. For the units D83D and DE00 the formula gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and utf8::append writes it as four bytes. A high surrogate is accepted only when a low one follows it directly. A low surrogate on its own, a high one before an ordinary character and a high one at the end of the file are all faults.

For those faults I considered letting utf8::append substitute U+FFFD, as it does for a surrogate. That would let a damaged file start the program with a silently altered value, perhaps in a path or a password. The reader already treats the chosen file as final and ends with an error if it cannot be parsed, so an error fits better here. The same goes for an odd number of bytes after the mark, which usually means a truncated file.

The error should look like the others at start-up. The text after "While parsing config: " is normally a parser message that names a line, and detail::lineError builds that form, so decodeUtf16 counts line feeds as it goes and uses it. A UTF-16 file whose first line is a=1, followed by a lone D83D at the start of the second, gives "While parsing config: line 2: unpaired UTF-16 surrogate". Today the same file goes to the parser undecoded, and whatever comes out depends on the format.

Lifetimes change slightly. At present text is a view into content; now asUtf8 returns an owning string, and content is moved into it, so a plain UTF-8 file is not copied again. The parser's view points into that string, which lives until the end of the loop pass, and the parsed Table keeps its keys and texts as strings of its own.

One oddity remains by design: the little-endian UTF-32 mark is FF FE 00 00, so such a file is taken for UTF-16 whose first character is U+0000. It is not readable today either, and I see no practical demand for it. A file that contains only a UTF-16 mark becomes empty text, which the parsers turn into an empty table.

Tests should write the same small file as UTF-8 and in both UTF-16 orders and compare what Config::get returns, for at least two formats. One value should contain a character beyond U+FFFF, so that pairing is exercised. Further cases should pin the full error text for a lone high surrogate, a lone low surrogate and an odd trailing byte, with the fault past the first line so that the counting matters. A file with the EF BB BF mark should still read as before, because that test moves into the new helper.

@@ -1,7 +1,8 @@
 /*
  * Finds the configuration file, parses it into a table and answers key lookups from that table and
  * the environment. readConfig makes the directory absolute, takes the first candidate file that
- * exists and hands its text to the parser paired with its extension. The resulting Config holds
+ * exists and hands its text, turned into UTF-8 where a byte-order mark says that it is UTF-16, to
+ * the parser paired with its extension. The resulting Config holds
  * the table and the environment lookup, and Config::get asks the environment first, on every call,
  * before it searches the table. A key that leads to no text gives the empty string, so callers
  * cannot tell a missing setting from an empty one.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +55,11 @@
     {"ini", detail::parseIni},
 }};
 
+// The byte-order marks a file may start with. Neither of the UTF-16 ones occurs in valid UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Double-quoted with backslash escapes, so that any directory name prints on one line.
 std::string quote(std::string_view text) {
   std::string out = "\"";
@@ -119,6 +126,40 @@
     i += length - 1;
   }
   out += '"';
+  return out;
+}
+
+// The UTF-8 form of UTF-16 text without its mark; order is that of the file, not of the machine.
+// Damaged text is an error naming its line, so that no value is silently altered.
+std::expected<std::string, std::string> decodeUtf16(std::string_view bytes, std::endian order) {
+  const auto unitAt = [bytes, order](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  std::size_t line = 1;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (bytes.size() - i < 2) {
+      return std::unexpected(detail::lineError(line, "UTF-16 text ends inside a code unit"));
+    }
+    std::uint32_t cp = unitAt(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one has to follow it directly; 0 stands
+      // for a missing partner and fails the test below.
+      const bool mayPair = cp < 0xDC00 && bytes.size() - i >= 2;
+      const std::uint32_t low = mayPair ? unitAt(i) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        return std::unexpected(detail::lineError(line, "unpaired UTF-16 surrogate"));
+      }
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (cp == '\n') ++line;
+    utf8::append(out, static_cast<char32_t>(cp));
+  }
   return out;
 }
 
@@ -165,6 +206,20 @@
   return content;
 }
 
+// A file's content as the parsers take it: UTF-8 without a byte-order mark. The mark alone decides;
+// content without one is passed on unchanged.
+std::expected<std::string, std::string> asUtf8(std::string content) {
+  const std::string_view bytes = content;
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return decodeUtf16(bytes.substr(kUtf16LittleMark.size()), std::endian::little);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return decodeUtf16(bytes.substr(kUtf16BigMark.size()), std::endian::big);
+  }
+  if (bytes.starts_with(kUtf8Mark)) content.erase(0, kUtf8Mark.size());
+  return content;
+}
+
 // The parts are views into key, so its text must outlive them. Empty parts are kept: "a..b" gives
 // "a", "" and "b", and a key without dots gives one part.
 std::vector<std::string_view> splitDots(std::string_view key) {
@@ -253,12 +308,12 @@
     if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
 
     auto content = readWholeFile(path);
-    // From here on the choice is final: a file that cannot be read or parsed ends the search with
-    // an error, even if a later extension would work.
+    // From here on the choice is final: a file that cannot be read, decoded or parsed ends the
+    // search with an error, even if a later extension would work.
     if (!content) return std::unexpected(content.error());
-    std::string_view text = *content;
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark
-    ParseResult parsed = format.parse(text);
+    const auto text = asUtf8(std::move(*content));
+    if (!text) return std::unexpected("While parsing config: " + text.error());
+    ParseResult parsed = format.parse(*text);
     if (!parsed) return std::unexpected("While parsing config: " + parsed.error());
 
     Config config;
